Several comparisons in the fused formula tests check less than their comments promise. The monitor comparison claims equal synchronized steps but ignores the values those steps carry, and it ignores whether a sample was refused. Two other comparisons never check the name the fast evaluator's outputs carry. The until comparison should replace the flat program midway, but short traces can end before that happens. The missing-variable test never checks which variable the tree names. Please make these checks cover what they claim, and make output mismatch messages show an unexpected signal name, so that a real divergence cannot pass unnoticed.

These tests exist to show that a fast evaluator and a reference evaluator cannot be told apart. The weakness here is in the test code itself: some comparisons return true for results that differ, and one scenario is sometimes skipped without any sign of it. No wrong verdict from the evaluators is needed to see this, because it follows from the conditions as they are written.

The clearest case is `same_record`. Its comment says that the two records hold the same synchronized steps and outputs. For the steps it compares `sync_step.signal` and `sync_step.timestamp`, and then it goes straight on to the outputs. `sync_step.value` is never looked at. If one monitor interpolates or holds a different value for a signal, that shows up only when the value happens to change an output.

With boolean outputs this is easy to hit. Take the formula `G[0, 0](x > 0)` and feed one monitor `x = 1.0` and another `x = 2.0`, both at time zero. Both values satisfy the comparison, so both records should hold one step for `x` at zero with the output true. The present `same_record` finds equal signals, equal timestamps and equal outputs, and returns true. With the value included it returns false, which is the right answer for two different steps.

The same function also ignores `rejected`, the text in which a monitor explains why it refused a sample. A refused sample can leave a record without evaluations, and so can a sample that is still waiting in the synchronizer. Two such records count as equal today. This matters for a monitor restored from a snapshot, because a wrongly restored last timestamp would appear as a refusal first. Comparing the two strings is enough, since both monitors get the same samples and should give the same reason or none.

The step value needs care with NaN, because a plain `==` would call two NaN samples different. `testing::same_value` is already what `same_record` uses for outputs, and it probably treats NaN as equal to NaN, since it exists to compare robustness values from traces that contain NaN. I use it for the step value as well, and a case with a NaN sample pins that down. Bit equality would be stricter, but it would also distinguish NaN payloads, which nobody promises to preserve.

The second weakness is the output's signal. `expect_same_outputs` requires `by_fused[k].signal` to be `Name::output()`. The loop over `by_fast` and the loop over `got` in the until comparison check only the timestamp and the value, and so does `same_record`. The core header states that every operator output step carries the name "output", so the requirement is valid for all of them. An output labelled with an input signal would be caught in one comparison and accepted in the other three.

These four loops are almost the same code, and the gap exists because each spells out its own conditions. I could add the missing condition to three of them, but then the next condition could be forgotten in the same way. Instead I put the loop into one helper, `same_outputs`, which takes the value comparison as a parameter. That parameter is necessary, because the until comparison demands equality to the bit through `same_bits`, while the others let a zero's sign differ. A thin wrapper, `same_up_to_zero_sign`, covers the second group.

The helper checks the name on the first argument only, which is the fast evaluator at each call. That is what `expect_same_outputs` does already, so its strictness stays the same. The reference side serves as the source of time points and values. The until comparison keeps `same_bits`, so it is not loosened.

A mismatch in the name alone would give a confusing failure text, because `describe` prints only the time and the value, and the two lines would look identical. So `describe` puts the signal in front of an output whose name is not the expected one. For ordinary outputs the text stays as it is.

The third weakness is in the until comparison. `swap_at` is `50 + rng() % 200`, so it lies between 50 and 249, whatever the length of the trace. The loop that builds the trace stops early when `now` reaches `Duration::max()`. If the trace is shorter than `swap_at`, the condition `i == swap_at` never holds, and the seed passes without the copy or the reload that the scenario is meant to exercise. These are the traces near the end of representable time, where a handover is most interesting.

For example, take a trace that ends after 60 steps and a draw for which `rng() % 200` is 120. The present line gives 170, so the replacement never happens. If `swap_at` is derived from the length instead, a quarter of the trace is 15, the offset is the draw modulo 30, which is at most 29, and the swap takes place by step 44. In general it falls from step 15 to step 44 of such a trace, so there are steps before it to build up state and steps after it to check that state.

The modulus must not be zero, which would need a trace of fewer than four steps. The start near `Duration::max()` is set tens of seconds before it and a step is at most a second and a half, so even the shortest trace has many more steps than that. The number of random draws stays the same as well. Since the draw for `swap_at` comes after the trace is complete, each seed keeps its trace, and only the place of the swap moves.

The last gap is in the missing-variable test. Its `step` lambda checks that both evaluators succeed or fail together, but it returns only the message from `r1`, the fast one. The literal texts in the test therefore pin the fast evaluator alone, although the point of the test is that both name the same variable. If the tree named `b` first while the fast program named `a`, nothing would fail. I compare the two messages inside the lambda, with the time in the failure text, and return the fast one as before.

Comparison helpers deserve a test of their own, because a helper that is too generous fails silently. A small test builds records from real monitors rather than by hand. Equal samples must give equal records, a NaN sample must equal itself, and a different value, a different time or a refusal on one side must each make the records differ. I check first that the record holds exactly one evaluation, so that the value case cannot pass for some other reason. The refusal is set directly on the record, because only the comparison is being tested there.

@@ -57,9 +57,33 @@
 std::string describe(const core::Outputs<T>& outputs) {
   std::string text;
   for (const auto& o : outputs) {
+    // Every output should be named "output"; show the name of one that is not.
+    if (!(o.signal == Name::output())) text += o.signal.str() + ":";
     text += core::format_duration(o.timestamp) + "=" + core::format_debug_value(o.value) + " ";
   }
   return text;
+}
+
+// Whether `got`, from the evaluator under test, reports what `want` does: the
+// same time points in the same order, each under the name every operator
+// output carries, with values that `same_values` takes as equal.
+template <class T, class SameValues>
+bool same_outputs(const core::Outputs<T>& got, const core::Outputs<T>& want,
+                  SameValues same_values) {
+  if (got.size() != want.size()) return false;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k].timestamp != want[k].timestamp || !(got[k].signal == Name::output()) ||
+        !same_values(got[k].value, want[k].value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same where a zero's sign may differ.
+template <class T>
+bool same_up_to_zero_sign(const core::Outputs<T>& got, const core::Outputs<T>& want) {
+  return same_outputs(got, want, [](T a, T b) { return testing::same_value(a, b); });
 }
 
 // Feeds both evaluators the same steps and requires the same outputs from
@@ -78,12 +102,7 @@
     by_tree.clear();
     ASSERT_TRUE(fused.update(steps[i], by_fused).has_value());
     ASSERT_TRUE(tree.update(steps[i], by_tree).has_value());
-    bool same = by_fused.size() == by_tree.size();
-    for (std::size_t k = 0; same && k < by_fused.size(); ++k) {
-      same = by_fused[k].timestamp == by_tree[k].timestamp &&
-             testing::same_value(by_fused[k].value, by_tree[k].value) &&
-             by_fused[k].signal == Name::output();
-    }
+    const bool same = same_up_to_zero_sign(by_fused, by_tree);
     ASSERT_TRUE(same) << label << "\nstep " << i << " "
                       << core::format_debug_value(steps[i]) << "\nfused: " << describe(by_fused)
                       << "\ntree:  " << describe(by_tree);
@@ -412,7 +431,11 @@
     trace.push_back({x, stretch_value(rng, kind, k, base), now});
     if (now == Duration::max()) break;
   }
-  const std::size_t swap_at = 50 + rng() % 200;
+  // In the middle half of the trace, however long it is: one that ends on
+  // Duration::max() can stop long before the 300 steps of the others, and
+  // must be carried on midway all the same.
+  const std::size_t quarter = trace.size() / 4;
+  const std::size_t swap_at = quarter + rng() % (2 * quarter);
   const std::string label = "seed " + std::to_string(seed) + ": " + f.to_string();
   std::size_t compared = 0;
   for (std::size_t i = 0; i < trace.size(); ++i) {
@@ -435,10 +458,7 @@
     core::Outputs<T> want;
     EXPECT_TRUE(fused->update(trace[i], got).has_value());
     EXPECT_TRUE(scan->update(trace[i], want).has_value());
-    bool same = got.size() == want.size();
-    for (std::size_t j = 0; same && j < got.size(); ++j) {
-      same = got[j].timestamp == want[j].timestamp && same_bits(got[j].value, want[j].value);
-    }
+    const bool same = same_outputs(got, want, same_bits<T>);
     EXPECT_TRUE(same) << label << "\nstep " << i << " " << core::format_debug_value(trace[i])
                       << "\nflat: " << describe(got) << "\nscan: " << describe(want);
     if (!same) return compared;
@@ -642,11 +662,7 @@
         ++failures;
         continue;  // what a failed update appended is discarded
       }
-      bool same = by_fast.size() == by_tree.size();
-      for (std::size_t k = 0; same && k < by_fast.size(); ++k) {
-        same = by_fast[k].timestamp == by_tree[k].timestamp &&
-               testing::same_value(by_fast[k].value, by_tree[k].value);
-      }
+      const bool same = same_up_to_zero_sign(by_fast, by_tree);
       ASSERT_TRUE(same) << label << "\nstep " << i << " " << core::format_debug_value(e.step)
                         << "\nfast: " << describe(by_fast) << "\ntree: " << describe(by_tree);
     }
@@ -671,8 +687,12 @@
     by_tree.clear();
     const auto r1 = fast->update({x, value, Duration::from_secs(secs)}, by_fast);
     const auto r2 = tree->update({x, value, Duration::from_secs(secs)}, by_tree);
-    EXPECT_EQ(r1.has_value(), r2.has_value());
-    return r1.has_value() ? std::string() : r1.error().message;
+    EXPECT_EQ(r1.has_value(), r2.has_value()) << "at " << secs;
+    // Both name the same variable, not only fail together.
+    const std::string message = r1.has_value() ? std::string() : r1.error().message;
+    const std::string tree_message = r2.has_value() ? std::string() : r2.error().message;
+    EXPECT_EQ(message, tree_message) << "at " << secs;
+    return message;
   };
   EXPECT_EQ(step(1.0, 0), "Variable 'a' not found in context");
   variables.set(Name::intern("a"), 0.0);
@@ -769,27 +789,53 @@
   std::mt19937 rng_;
 };
 
+// Whether two synchronized steps are the same, the value they carry
+// included: a wrong one need not change any output.
+bool same_step(const Step<double>& a, const Step<double>& b) {
+  return a.signal == b.signal && a.timestamp == b.timestamp &&
+         testing::same_value(a.value, b.value);
+}
+
 // Whether the two records of one update hold the same synchronized steps
-// and outputs (a zero's sign aside, as above).
+// and outputs (a zero's sign aside, as above), and refused the same input
+// for the same reason. `a` is the record of the monitor under test.
 template <class T>
 bool same_record(const monitor::MonitorOutput<T>& a, const monitor::MonitorOutput<T>& b) {
+  if (a.rejected != b.rejected) return false;
   if (a.evaluations.size() != b.evaluations.size()) return false;
   for (std::size_t i = 0; i < a.evaluations.size(); ++i) {
     const auto& x = a.evaluations[i];
     const auto& y = b.evaluations[i];
-    if (!(x.sync_step.signal == y.sync_step.signal) ||
-        x.sync_step.timestamp != y.sync_step.timestamp ||
-        x.outputs.size() != y.outputs.size()) {
+    if (!same_step(x.sync_step, y.sync_step) || !same_up_to_zero_sign(x.outputs, y.outputs)) {
       return false;
     }
-    for (std::size_t k = 0; k < x.outputs.size(); ++k) {
-      if (x.outputs[k].timestamp != y.outputs[k].timestamp ||
-          !testing::same_value(x.outputs[k].value, y.outputs[k].value)) {
-        return false;
-      }
-    }
   }
   return true;
+}
+
+TEST(FusedFormula, RecordsDifferByStepAndByRefusal) {
+  // 1 and 2 both satisfy the formula, so their records have the same
+  // outputs: only the synchronized step tells them apart.
+  auto record_of = [](double value, Duration at) {
+    auto built = monitor::StlMonitor<bool>::builder()
+                     .formula(parse("G[0, 0](x > 0)"))
+                     .semantics(Semantics::DelayedQualitative)
+                     .build();
+    EXPECT_TRUE(built.has_value());
+    auto record = built->process_step({Name::intern("x"), value, at});
+    EXPECT_TRUE(record.has_value());
+    return std::move(*record);
+  };
+  const Duration zero = Duration::zero();
+  const auto one = record_of(1.0, zero);
+  ASSERT_EQ(one.evaluations.size(), 1U);
+  auto again = record_of(1.0, zero);
+  EXPECT_TRUE(same_record(one, again));
+  EXPECT_TRUE(same_record(record_of(kNaN, zero), record_of(kNaN, zero)));
+  EXPECT_FALSE(same_record(one, record_of(2.0, zero))) << "another value";
+  EXPECT_FALSE(same_record(one, record_of(1.0, Duration::from_secs(1)))) << "another time";
+  again.rejected = "refused";
+  EXPECT_FALSE(same_record(one, again)) << "a refusal on one side";
 }
 
 // The whole monitor under zero-order hold and linear interpolation, with and
